The main menu's tests never choose a different angler once the menu is open. Nothing pins down that the chosen angler becomes the current and last-played one, that "New Angler" holds back the play buttons, or that the menu's edit button acts on the chosen angler, deletion included. A mistake there could book catches on, or delete, the wrong profile. Please cover choosing, editing and deleting anglers from the open menu. The tests that need a selected angler or a menu of their own should also share their setup and teardown instead of repeating it by hand.

The main menu is where the player decides whose profile the rest of the game writes to. Its header states the contract. Item 0 of the selector is "New Angler" and each angler folder follows as one item. Widgets 10005 to 10010 are inactive while "New Angler" is selected, and exactly one of the edit and create buttons shows. The present tests look at the choice the menu makes when it opens, but no test moves the selector afterwards. A menu that changed the text without changing `ThePlayer` would therefore pass.

The existing setup also makes such cases tedious to write. Four tests build a `ProfileEntry` by zeroing it and printing the folder into `entry.folder` before they call `SelectCurrentAngler`. `PlayerInfoDeleteTest::Delete` does the same and also prints the name "Dee". Two other tests construct a `MainMenu` on the stack and end with the same three steps: `Teardown`, clearing `TheScreens.mainMenu`, and popping the translucent layers. New cases would copy these blocks again, so I want them in the fixture first.

For the entry I add `EntryOf`, which takes a folder and an optional name and returns the filled record. I deliberately do not fold the selection into it. The tests now write `ASSERT_TRUE(SelectCurrentAngler(ann))`, which stops the test when the selection fails. A helper that returns a value cannot use a fatal assertion, so moving the check inside would weaken it to an expectation. The assertion therefore stays in each test, and only the construction of the record moves.

The results for the existing tests are the same. For an angler saved as "Player0", the present lines give an entry with folder "Player0" and an empty name. `EntryOf("Player0")` gives the same, because the default name is the empty string. For the delete tests, `EntryOf(folder, "Dee")` fills both fields as the two `snprintf` calls do now. An empty folder still gives an empty `entry.folder`, so a caller of `Delete` that passes one gets the entry it gets today.

For the menu on the stack I add `TakeDown`. `MainMenu::Dismiss` might look like the natural replacement, but it deletes the menu, which would be wrong for an object with automatic storage. The helper keeps the three present steps in their order, and its comment explains why `Dismiss` is not used. In the test that goes through several "LastPlayer" values, the call stays inside the loop, so each menu is gone before the next one is constructed.

To change the choice I use `StepSelector`, which the selector's header already declares. It selects the current index plus the delta, modulo the item count, and then runs the widget's click hook with event 0. `ProgInterface::Show` hooks every widget's click to `DispatchButton`, so the click reaches the menu's `OnButton` by the route a player's click takes. `SetSelectorIndex` would be simpler, but its header promises only the selection and no click, so it could leave the menu unaware of the change.

With "Ann" and "Bob" saved, the selector holds three items and "Ann" is at index 1. A step of 1 gives (1 + 1) modulo 3, which is index 2, so "Bob" must be chosen. I check the chosen entry, `ThePlayer.name`, the "LastPlayer" setting and `TheScreens.anglerSelected`. Checking the selector alone would miss the important failure, in which the screen shows one angler while the game saves another.

The same case then dismisses the menu and shows it again. `Dismiss` is correct here, because this menu comes from `ShowMainMenu` and is not on the stack. The new menu has to come up on "Bob", which shows that the remembered name is really used and not merely written. I start from "Ann" as the last player, so the first angler in the list and the remembered one differ by the time the menu reopens. Falling back to the first angler would give "Ann" and fail.

With only "Ann" saved there are two items, and a step of 1 from index 1 wraps to index 0. At that point `PlayInactive` must hold, the create button must show and the edit button must be hidden. Another step returns to index 1 and must reverse all of this. I put the button check in `ExpectAnglerButton`, which looks at both widgets each time, because the header promises that exactly one of them shows.

A name alone could change while the rest of the previous angler's data stays in `ThePlayer`. To rule that out, one case records a 4.75 striper for "Ann" before the menu opens and then steps to "Bob". Bob's weight for species 6 must be below 4.75. I do not demand exactly 0, because the default of a fresh record is not something this test should fix. A step of 2 from index 2 gives 4 modulo 3, which is index 1, and Ann's 4.75 and "Alderpool" must be back.

For editing, I step to "Bob" first and then press the edit button through `OnButton`. The script looks at the running `PlayerInfo` and expects the edit mode and an entry named "Bob". If the menu passed the angler it had opened with, the entry would say "Ann". The screen is then left with Cancel, after which "Bob" must still be chosen and current. I do not type a new name, since whether typing replaces or extends the existing text would be a separate question.

Deleting through the menu deserves its own case, because the present delete tests call the profile screen directly. With "Bob" chosen and deleted, his "Player.sav" must be gone and Ann's must remain. The menu must list two entries, "New Angler" and "Ann", with "Ann" chosen and current. The remembered name no longer exists at that point, and the header says the first angler is selected then. The message box's first button has id 9012, the same id the direct delete test presses.

Deleting the only angler is the remaining edge. The header says the first-angler step runs while no angler is on disk, so the profile screen has to open again in `PLAYERINFO_FIRST_ANGLER` mode with the play buttons inactive. I queue those steps before pressing the edit button, so the script does not depend on the exact pass in which the screen opens. The frame loop is bounded at 40. Typing "Cid" must then leave one profile and an active menu.

`OpenMenuOn` writes "LastPlayer", shows the menu and asserts that it exists, while `ChosenAngler` answers an empty string without a menu or a valid selection. A fatal failure inside a helper only returns from that helper. Each new case therefore asserts the chosen name or the stepped index before it uses `TheScreens.mainMenu`, so a menu that fails to open ends the case cleanly. None of this changes the program itself, and I still have to run the whole suite to confirm that the new expectations hold.

@@ -57,6 +57,37 @@
         "widget 66 id=9003 x=150 y=135\n"
         "widget 66 id=9004 x=250 y=135 caption=\"CANCEL\"\n",
         "Generic.tbi");
+  }
+  // The entry of an angler's folder, as the menu's list holds it.
+  ProfileEntry EntryOf(const std::string& folder, const char* name = "") {
+    ProfileEntry entry{};
+    std::snprintf(entry.folder, sizeof entry.folder, "%s", folder.c_str());
+    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    return entry;
+  }
+  // Takes down a menu the test made on its stack (MainMenu::Dismiss would delete it).
+  void TakeDown(MainMenu& menu) {
+    menu.Teardown();
+    TheScreens.mainMenu = nullptr;
+    while (Layers() > 0) PopAlphaInterface();
+  }
+  // The main menu shown with `last` as the last angler played.
+  void OpenMenuOn(const char* last) {
+    app.settings.WriteString("Game", "LastPlayer", last);
+    ShowMainMenu();
+    ASSERT_NE(TheScreens.mainMenu, nullptr);
+  }
+  // The name chosen in the open menu's selector, "" without a menu or a choice.
+  std::string ChosenAngler() {
+    const MainMenu* menu = TheScreens.mainMenu;
+    const int32_t v = GetSelectorValue(MAINMENU_ANGLERS);
+    if (menu == nullptr || v < 0 || v >= menu->anglers.count) return "";
+    return menu->anglers[v].name;
+  }
+  // Of the edit and the create button only `shown` shows.
+  void ExpectAnglerButton(uint32_t shown) {
+    for (uint32_t id : {MAINMENU_EDIT_ANGLER, MAINMENU_NEW_ANGLER})
+      EXPECT_EQ((WidgetFlags(id) & TBHS_HIDDEN) == 0, id == shown) << id;
   }
   // Frames of the main loop until the menu shows or the count runs out; the frames run.
   int FramesUntilMenu(int most) {
@@ -239,9 +270,7 @@
     EXPECT_STREQ(menu.anglers[v].name, c.selected) << c.last;
     EXPECT_STREQ(menu.anglers[0].name, "New Angler");
     EXPECT_TRUE(PlayActive());
-    menu.Teardown();
-    TheScreens.mainMenu = nullptr;
-    while (Layers() > 0) PopAlphaInterface();
+    TakeDown(menu);
   }
 }
 
@@ -271,9 +300,7 @@
     cut += shown.size() < full.size();
   }
   EXPECT_GE(cut, 2) << "the long names are cut";
-  menu.Teardown();
-  TheScreens.mainMenu = nullptr;
-  while (Layers() > 0) PopAlphaInterface();
+  TakeDown(menu);
 }
 
 // The first return to the menu in a run with "SkipMenus" goes to the loading screen; the next
@@ -298,9 +325,7 @@
 }
 
 TEST_F(MainMenuTest, ReturningFromALakeMakesASmallSceneAndSavesTheProfile) {
-  const std::string folder = SaveAngler("Ann");
-  ProfileEntry ann{};
-  std::snprintf(ann.folder, sizeof ann.folder, "%s", folder.c_str());
+  ProfileEntry ann = EntryOf(SaveAngler("Ann"));
   ASSERT_TRUE(SelectCurrentAngler(ann));
   ThePlayer.soundVolume = 3;
   MakeLakeScene();
@@ -317,9 +342,7 @@
 // The deferred call of an ended trip: a free trip's day ends on the menu, the lake gone and the
 // day's catch (booked on the angler when it was landed) saved with the profile.
 TEST_F(MainMenuTest, AnEndedFreeTripReturnsToTheMenuWithTheDaysCatchSaved) {
-  const std::string folder = SaveAngler("Ann");
-  ProfileEntry ann{};
-  std::snprintf(ann.folder, sizeof ann.folder, "%s", folder.c_str());
+  ProfileEntry ann = EntryOf(SaveAngler("Ann"));
   ASSERT_TRUE(SelectCurrentAngler(ann));
   MakeLakeScene();
   TheScreens.gameMode = GAMEMODE_FISHING_TRIP;
@@ -347,9 +370,7 @@
 // file saved before is there as it was.
 TEST_F(MainMenuTest, AProfileThatCannotBeSavedAtTheDaysEndIsToldAndTheOldFileKept) {
   const std::string folder = SaveAngler("Ann");
-  ProfileEntry ann{};
-  std::snprintf(ann.folder, sizeof ann.folder, "%s", folder.c_str());
-  ASSERT_TRUE(SelectCurrentAngler(ann));
+  ASSERT_TRUE(SelectCurrentAngler(EntryOf(folder)));
   const std::vector<uint8_t> before = Bytes(folder + "/Player.sav");
   MakeLakeScene();
   TheScreens.gameMode = GAMEMODE_FISHING_TRIP;
@@ -394,9 +415,7 @@
   WriteMember("Options.tbi");
   WriteMember("Options.txt");
   const std::string folder = SaveAngler("Ann");
-  ProfileEntry ann{};
-  std::snprintf(ann.folder, sizeof ann.folder, "%s", folder.c_str());
-  ASSERT_TRUE(SelectCurrentAngler(ann));
+  ASSERT_TRUE(SelectCurrentAngler(EntryOf(folder)));
   const std::vector<uint8_t> before = Bytes(folder + "/Player.sav");
   std::string told;
   ClickWhen("Options.tbi", OPTIONS_OK);
@@ -437,6 +456,62 @@
   TheScreens.gameMode = GAMEMODE_FISHING_TRIP;
 }
 
+// Another angler chosen in the selector becomes the current one and the last played, and a menu
+// opened again comes up on it.
+TEST_F(MainMenuTest, ChoosingAnotherAnglerMakesItCurrentAndTheLastPlayed) {
+  SaveAngler("Ann");
+  SaveAngler("Bob");
+  OpenMenuOn("Ann");
+  ASSERT_EQ(ChosenAngler(), "Ann");
+  EXPECT_STREQ(ThePlayer.name, "Ann");
+  ASSERT_EQ(StepSelector(MAINMENU_ANGLERS, 1), 2);
+  EXPECT_EQ(ChosenAngler(), "Bob");
+  EXPECT_STREQ(ThePlayer.name, "Bob");
+  EXPECT_EQ(Setting("Game", "LastPlayer"), "Bob");
+  EXPECT_TRUE(TheScreens.anglerSelected);
+  EXPECT_TRUE(PlayActive());
+  MainMenu::Dismiss(TheScreens.mainMenu);
+  ASSERT_EQ(TheScreens.mainMenu, nullptr);
+  ShowMainMenu();
+  EXPECT_EQ(ChosenAngler(), "Bob");
+  EXPECT_STREQ(ThePlayer.name, "Bob");
+}
+
+TEST_F(MainMenuTest, ChoosingNewAnglerHoldsThePlayButtonsUntilAnAnglerIsChosen) {
+  SaveAngler("Ann");
+  OpenMenuOn("Ann");
+  ASSERT_EQ(ChosenAngler(), "Ann");
+  EXPECT_TRUE(PlayActive());
+  ExpectAnglerButton(MAINMENU_EDIT_ANGLER);
+  ASSERT_EQ(StepSelector(MAINMENU_ANGLERS, 1), 0) << "past the last angler comes the new one";
+  EXPECT_EQ(ChosenAngler(), PLAYER_NEW_NAME);
+  EXPECT_TRUE(PlayInactive());
+  ExpectAnglerButton(MAINMENU_NEW_ANGLER);
+  ASSERT_EQ(StepSelector(MAINMENU_ANGLERS, 1), 1);
+  EXPECT_STREQ(ThePlayer.name, "Ann");
+  EXPECT_TRUE(PlayActive());
+  ExpectAnglerButton(MAINMENU_EDIT_ANGLER);
+}
+
+// The whole profile changes with the choice, not the name alone.
+TEST_F(MainMenuTest, EachAnglersOwnCatchesComeWithTheChoice) {
+  const ProfileEntry ann = EntryOf(SaveAngler("Ann"));
+  SaveAngler("Bob");
+  ASSERT_TRUE(SelectCurrentAngler(ann));
+  MakeLakeScene();
+  const CaughtFish striper{6, 4.75f, {1.0f, 1.0f, 1.0f}, 0};
+  ASSERT_TRUE(ThePlayer.RecordBiggestCatch(striper, "Alderpool"));
+  OpenMenuOn("Ann");
+  ASSERT_EQ(ChosenAngler(), "Ann");
+  ASSERT_EQ(StepSelector(MAINMENU_ANGLERS, 1), 2);
+  EXPECT_STREQ(ThePlayer.name, "Bob");
+  EXPECT_LT(ThePlayer.biggestCatches[6].weight, 4.75f) << "Ann's catch is not Bob's";
+  ASSERT_EQ(StepSelector(MAINMENU_ANGLERS, 2), 1);
+  EXPECT_STREQ(ThePlayer.name, "Ann");
+  EXPECT_FLOAT_EQ(ThePlayer.biggestCatches[6].weight, 4.75f);
+  EXPECT_STREQ(ThePlayer.biggestCatches[6].lake, "Alderpool");
+}
+
 TEST_F(MainMenuTest, QuitPostsTheWindowCloseMessage) {
   SaveAngler("Ann");
   ShowMainMenu();
@@ -484,9 +559,7 @@
   }
   // Presses Delete, then the steps of the question.
   int32_t Delete(const std::string& folder, const std::function<void()>& question) {
-    ProfileEntry entry{};
-    std::snprintf(entry.folder, sizeof entry.folder, "%s", folder.c_str());
-    std::snprintf(entry.name, sizeof entry.name, "Dee");
+    const ProfileEntry entry = EntryOf(folder, "Dee");
     ClickWhen("PlayerInfoE.tbi", PLAYERINFO_DELETE);
     question();
     return RunPlayerInfo(entry, PLAYERINFO_EDIT);
@@ -592,6 +665,68 @@
 }  // namespace
 
 namespace {
+
+// The edit button opens the profile of the angler chosen in the selector; Cancel keeps the choice.
+TEST_F(MainMenuTest, EditingOpensTheChosenAngler) {
+  SaveAngler("Ann");
+  SaveAngler("Bob");
+  OpenMenuOn("Ann");
+  ASSERT_EQ(StepSelector(MAINMENU_ANGLERS, 1), 2);
+  When("PlayerInfoE.tbi", [] {
+    auto* info = dynamic_cast<PlayerInfo*>(InnermostScreen());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->mode, PLAYERINFO_EDIT);
+    EXPECT_STREQ(info->entry.name, "Bob");
+  });
+  ClickWhen("PlayerInfoE.tbi", PLAYERINFO_CANCEL);
+  TheScreens.mainMenu->OnButton(MAINMENU_EDIT_ANGLER, 0);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(ChosenAngler(), "Bob");
+  EXPECT_STREQ(ThePlayer.name, "Bob");
+}
+
+// The chosen angler deleted: the menu lists and selects the one left.
+TEST_F(MainMenuTest, DeletingTheChosenAnglerSelectsTheOneLeft) {
+  const std::string ann = SaveAngler("Ann");
+  const std::string bob = SaveAngler("Bob");
+  OpenMenuOn("Ann");
+  ASSERT_EQ(StepSelector(MAINMENU_ANGLERS, 1), 2);
+  ClickWhen("PlayerInfoE.tbi", PLAYERINFO_DELETE);
+  ClickWhen("Generic.tbi", 9012);  // "DELETE"
+  TheScreens.mainMenu->OnButton(MAINMENU_EDIT_ANGLER, 0);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_FALSE(fs::exists(Posix(bob + "/Player.sav")));
+  EXPECT_TRUE(fs::exists(Posix(ann + "/Player.sav")));
+  EXPECT_EQ(TheScreens.mainMenu->anglers.count, 2) << "the new angler and Ann";
+  EXPECT_EQ(ChosenAngler(), "Ann");
+  EXPECT_STREQ(ThePlayer.name, "Ann");
+  EXPECT_TRUE(PlayActive());
+}
+
+// The only angler deleted: the menu asks for the first angler as on a first run.
+TEST_F(MainMenuTest, DeletingTheOnlyAnglerAsksForTheFirstAgain) {
+  SaveAngler("Ann");
+  OpenMenuOn("Ann");
+  ASSERT_EQ(ChosenAngler(), "Ann");
+  ClickWhen("PlayerInfoE.tbi", PLAYERINFO_DELETE);
+  ClickWhen("Generic.tbi", 9012);  // "DELETE"
+  When("PlayerInfo.tbi", [this] {
+    auto* info = dynamic_cast<PlayerInfo*>(InnermostScreen());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->mode, PLAYERINFO_FIRST_ANGLER);
+    EXPECT_TRUE(PlayInactive());
+  });
+  TypeWhen("PlayerInfo.tbi", "Cid");
+  ClickWhen("PlayerInfo.tbi", PLAYERINFO_OK);
+  TheScreens.mainMenu->OnButton(MAINMENU_EDIT_ANGLER, 0);
+  for (int i = 0; i < 40 && !ScriptDone(); ++i) MainFrames(1);
+  EXPECT_TRUE(ScriptDone());
+  TBArray<ProfileEntry> found;
+  ThePlayer.FindProfiles(found);
+  EXPECT_EQ(found.count, 1);
+  EXPECT_STREQ(ThePlayer.name, "Cid");
+  EXPECT_TRUE(PlayActive());
+}
 
 // Cancel on a new angler leaves the selected angler current.
 TEST_F(MainMenuTest, CancellingANewAnglerKeepsTheSelectedOneCurrent) {
